The shock wave tests check that a full table refuses another wave, but not that the table recovers once one of its waves ends. Cover that case: with sixteen waves running and one ending, the next wave must get the vacated record, start fresh and play its sound, while the other waves carry on undisturbed. Otherwise a stale count could silently stop new shock waves.

The full-table test ends by running one update and expecting sixteen sounds, so the refused seventeenth wave adds none. It stops there, with every record still occupied. What happens next in play is that one of those waves runs out and another is requested. That step depends on two pieces of state agreeing: the `active` field in each record, and `shock_wave_count`, which is kept beside the table. A spawn is refused on the count before the table is searched, so if the count stayed at 16 after a wave ended, the free record would never be considered.

I want to start from a full table, because that is where a wrong count has a visible effect. With only a few waves running, a count that is one too high would still let the next spawn through. Ending a wave in the middle, record 5, is also more telling than ending the first or last: the new wave has exactly one place to go, and there are running neighbours on both sides that must not be touched. The choice of record for the new wave therefore needs no assumption about the order in which free records are searched.

Letting all sixteen waves age naturally would end them together, so I set record 5 by hand to its last state before release, with life 0 and size 136, which is 16 plus 60 steps of 2. The next update should free it and leave the other fifteen at life 295. At that point both `shock_wave_count` and the number of records whose `active` is 1 should be 15. A small fixture helper next to `wave` counts those records, so the test compares the stored count with the table itself instead of trusting either one alone. `<algorithm>` is probably already included for other uses, but that has to be checked, since the helper relies on `std::count_if`.

Spawning at (300, 200) should then fill record 5 with that centre, size 16 and life 300. The old values of 136 and 0 make a partly initialised record easy to detect: a leftover size or life cannot pass for a fresh one. If the count had stayed at 16, the spawn would be refused, record 5 would remain inactive, and the checks on its `active` field and centre would fail. The neighbours keep their centres of 10 times their index and their life of 295, which shows that the spawn overwrote none of them.

One more update covers the sound. I clear the recorded events after the first update, because the original waves have already played theirs by then. Exactly one new sound is therefore expected, from the wave in the reused record. That update also takes the new wave to life 295 and the others to 290, so the waves keep separate lifetimes. Only the tests change; the game's behaviour stays as it is.

@@ -141,6 +141,12 @@
 protected:
     ShockWave& wave(int i) { return game.shock_waves[i]; }
 
+    // Counts the running records themselves, to compare with the count kept beside the table.
+    int active_waves() {
+        return static_cast<int>(std::count_if(game.shock_waves.begin(), game.shock_waves.end(),
+                                              [](const ShockWave& w) { return w.active == 1; }));
+    }
+
     // A wave whose tilted square has no rows draws its flat square alone, which keeps the
     // picture independent of the random direction.
     void spawn_flat_only(int cx, int cy) {
@@ -334,4 +340,37 @@
     EXPECT_EQ(sounds_of(game.shock_wave_sound), 16);
 }
 
+// One wave in the middle of a full table ends. The next spawn has only that record to go to, and
+// must leave nothing of the old wave in it.
+TEST_F(ShockWaveTest, FullTableTakesANewWaveOnceOneEnds) {
+    for (int i = 0; i < 16; ++i) spawn_shock_wave(10 * i, 100);
+    // The state after update 60, so that the next update frees this wave alone.
+    wave(5).size = 16.0f + 2.0f * 60;
+    wave(5).life = 0;
+    update_shock_waves();
+    EXPECT_EQ(wave(5).active, 0);
+    EXPECT_EQ(game.shock_wave_count, 15);
+    EXPECT_EQ(active_waves(), 15);
+    headless::clear_events();
+
+    spawn_shock_wave(300, 200);
+    EXPECT_EQ(wave(5).active, 1);
+    EXPECT_EQ(wave(5).cx, 300);
+    EXPECT_EQ(wave(5).cy, 200);
+    EXPECT_EQ(wave(5).size, 16.0f);
+    EXPECT_EQ(wave(5).life, 300);
+    EXPECT_EQ(game.shock_wave_count, 16);
+    EXPECT_EQ(active_waves(), 16);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(wave(i).cx, 10 * i);
+        EXPECT_EQ(wave(i).life, 295);
+    }
+
+    update_shock_waves();
+    // The other waves played their sounds before the events were cleared.
+    EXPECT_EQ(sounds_of(game.shock_wave_sound), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wave(i).life, i == 5 ? 295 : 290);
+}
+
 }  // namespace
